The export test and the preview test both check the "Convert txt to html?" question, but each spells it out separately. The preview test compares only the text, so a wrong caption, message kind or set of buttons there would go unnoticed. Describe the expected question once and hold both tests to it, with failures still showing which case they came from. The program itself stays as it is.

The export test takes the second entry of `dialogs.History()` and compares four fields: `messageKind` with `MessageKind::Confirmation`, `buttons` with `MessageButtons::YesNo`, `caption` with "Confirm" and `text` with "Convert txt to html?". The preview test compares only the `text` of its single entry with the same literal. The wording is therefore written twice, and the two copies differ in how much they check. The cause is simply that the fixture holds a font and the `ScriptedDialogs` object, but no shared description of the question.

A fixture function, `ExpectConvertQuestion`, is the natural home for the four comparisons. It takes a `ScriptedDialogs::Shown`, so each test still decides which history entry it passes: index 1 after the save dialog for export, index 0 for preview. Sharing only a string constant would remove the repeated literal but leave the preview test blind to the other three fields. Searching the history for the question inside the function would be worse, because it would hide the position, and the order of the dialogs is part of what the export test checks.

Suppose the preview asked the right text under the caption "Export". The present comparison sees "Convert txt to html?" on both sides and passes. With the shared function the `caption` comparison receives "Export" against "Confirm" and fails. For an entry with `Confirmation`, `YesNo`, "Confirm" and the expected text, all four comparisons hold in both tests. The export test checks exactly the same four values as before, so only the preview test becomes stricter.

That stricter check should hold for the program as it stands. `HtmlExportCommands.h` says that `WritePreviewFile` writes "after the same question", and `Dialogs` has an `AskYesNo` function that both commands probably go through. I infer this from the declarations, so running the preview test is what confirms it. I leave `Shown::kind` out of the shared function, since neither test compares it for the question today and the message fields already identify it.

Moving the comparisons has one cost: a failure now reports a line inside the fixture, and both callers run in a loop. `SCOPED_TRACE` from GoogleTest makes up for that. The export test passes `c.expected`, which identifies the case by the bytes it should write, and the preview test names the answer, Yes or No. The trace lasts until the end of the loop body, so in the preview test it also labels a mismatch in the file's contents. The function uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The size assertion before the preview's call stays in the test and keeps the index valid.

@@ -25,6 +25,16 @@
 protected:
     QFont font{"Courier New", 10};
     ScriptedDialogs dialogs;
+
+    // The question that export and preview both ask: a Yes/No confirmation whether to convert.
+    // A failure reports a line in here, so a test that loops over cases names the case with
+    // SCOPED_TRACE before the call.
+    static void ExpectConvertQuestion(const ScriptedDialogs::Shown& question) {
+        EXPECT_EQ(question.messageKind, MessageKind::Confirmation);
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(question.caption, "Confirm");
+        EXPECT_EQ(question.text, "Convert txt to html?");
+    }
 };
 
 // Trace of the cases: a No answer puts "a<b" unescaped inside <pre>, and a Yes escapes "<" to
@@ -60,12 +70,9 @@
         EXPECT_EQ(request.filters[1].patterns, "*.*");
         EXPECT_EQ(request.defaultExtension, "txt");
         EXPECT_TRUE(request.overwritePrompt);
+        SCOPED_TRACE(c.expected);
         // The second dialog in the history is the question, asked after the file was chosen.
-        const ScriptedDialogs::Shown& question = dialogs.History()[1];
-        EXPECT_EQ(question.messageKind, MessageKind::Confirmation);
-        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-        EXPECT_EQ(question.caption, "Confirm");
-        EXPECT_EQ(question.text, "Convert txt to html?");
+        ExpectConvertQuestion(dialogs.History()[1]);
     }
     // Each queued file and answer was used up, so no case asked fewer dialogs than it queued.
     EXPECT_EQ(dialogs.Unanswered(), 0);
@@ -120,7 +127,8 @@
         // The preview file is written under XDG_RUNTIME_DIR and not in the test's root folder.
         EXPECT_TRUE(path->startsWith(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")))) << *path;
         ASSERT_EQ(dialogs.History().size(), 1u);
-        EXPECT_EQ(dialogs.History()[0].text, "Convert txt to html?");
+        SCOPED_TRACE(answer == DialogAnswer::Yes ? "answer Yes" : "answer No");
+        ExpectConvertQuestion(dialogs.History()[0]);
         EXPECT_EQ(Read(QFile::encodeName(*path).toStdString()),
                   CourierItem + (answer == DialogAnswer::Yes ? "a&nbsp;b" : "<pre>a b</pre>") +
                       "\r\n</font>\r\n");
